A large value is accepted as long as its total length agrees with its root. If one piece of the tree is too short and another too long by the same amount, the total still fits and the wrong bytes are shown as the column's value. Each link stores where its piece ends, so such a value should be refused with a reason that names the piece, at any level of the tree. Values whose links and pieces agree must read as before. A value already refused may now report the mismatching piece as its reason instead.

Both kinds of root go through the same three steps: Links12 collects the links, Children follows them, and CheckLength gets the last end offset. Links12 reads the end offset of each link into end, but every pass overwrites it, so only the last one survives. For internal records, Children copies only the row ids, and its comment says outright that the end offsets at that level are not compared with anything. The tree therefore says how long each piece should be, and the reader uses only the total.

That leaves a hole for errors that cancel out. Take a root of level 0 with the ends 8040, 16080 and 20000, whose data records actually hold 8000, 8080 and 3920 bytes. The total is 20000, CheckLength(end) has nothing to object to, and the value is handed out with its first two pieces wrong. The same happens if the links to a full piece and to the short last piece are exchanged. Damage like this probably comes from a slot that now holds a record of another value, which is the case where a viewer should refuse rather than show plausible bytes.

The fix is to keep each end offset beside its row id and compare it as soon as the piece has been appended. A small TLink struct carries both, and Links12, the two roots and Children use it in place of the bare row id. Children notes the size of out_.Bytes before it follows a link and calls CheckPiece afterwards, both for a data record and for a whole subtree. In the example, the first piece covers 0 to 8040 but has 8000 bytes, so the read ends there with a reason that gives the record, the 8000 bytes and the two offsets.

What needs care is where the offsets of an internal record start counting. They could start at 0 in each node or go on from the start of the value, and nothing in Children settles which. I don't want to refuse good values on a guess, so below the root I compare only the distance between neighbouring ends, which is the same under both readings. The first link of such a node is skipped, because its start is the uncertain number.

Skipping it loses nothing. The links of the root are measured from 0, so the total of every node directly below it is known, either from its own link or, for the last one, from the whole length. If a node's total is right and every later piece in it is right, the first piece must be right too. The same argument then carries down one level at a time. With one link in the root and an internal record with the ends 8040 and 16080 over records of 8000 and 8080 bytes, the first link passes unexamined, and the second fails because 8040 plus 8080 is 16120, not 16080.

The last link of the root is left to CheckLength as well. Its end is the whole length, so a second comparison would add nothing and would only replace the existing reason when just the root's total is wrong. Some values that are refused today will still report a different reason, because a mismatch deeper in the tree or earlier among the links is now met first. Callers use the false result to treat the value as unread, so that should be harmless, but tests that match reason texts have to be checked.

Two details keep other behaviour steady. In the internal record I read the row id before its offset, so a record too short for its link count still fails on the same field. The offsets are unsigned 64-bit, so a damaged one cannot cause signed overflow, and ends that go backwards simply fail to match. Printing the two offsets rather than their difference keeps the reason readable in that case.

Tests should cover cancelling lengths directly under a large root, under an in-row root and inside an internal record, each expecting a refusal and empty bytes. A two-level tree with correct lengths should read whole with its internal offsets counted either way, and an internal record with a single link should still pass. Exchanging two pieces of equal length stays undetected, since the lengths alone cannot show it.

@@ -111,14 +111,23 @@
     Append(rec.Bytes().subspan(kBlobHeader));
   }
 
+  // A link of a node: the record it leads to and the cumulative end offset of its piece.
+  struct TLink {
+    TRowId Row;
+    std::uint64_t End = 0;
+  };
+
   // The children of a node of the given level, in order: data records at
   // level 0, internal records above it.
-  void Children(const std::vector<TRowId>& links, std::int32_t level, std::int32_t depth) {
+  void Children(const std::vector<TLink>& links, std::int32_t level, std::int32_t depth) {
     // The roots pass depth 1, so 16 nested calls are allowed and the 17th throws.
     if (depth > kMaxLobDepth) throw TLobFailure{"tree deeper than " + std::to_string(kMaxLobDepth) + " levels"};
-    for (const TRowId& link : links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const TRowId& link = links[i].Row;
+      const std::size_t start = out_.Bytes.size();
       if (level == 0) {
         DataRecord(link);
+        CheckPiece(links, i, start, depth);
         continue;
       }
       const ByteReader rec(Record(link));
@@ -133,22 +142,38 @@
                           " under level " + std::to_string(level)};
       // The links are copied out before descending, because rec views page_, which the next Record
       // call overwrites.
-      std::vector<TRowId> next;
+      std::vector<TLink> next;
       // The row id follows the 8-byte end offset of its link, so link 1 has it at 20 + 16 + 8 =
-      // 44. The end offsets at this level are not compared with anything.
-      for (std::int32_t k = 0; k < count; ++k) next.push_back(RowIdAt(rec, 20 + 16 * k + 8));
+      // 44 and its end offset at 36.
+      for (std::int32_t k = 0; k < count; ++k)
+        next.push_back({RowIdAt(rec, 20 + 16 * k + 8), rec.U64(20 + 16 * k)});
       Children(next, below, depth + 1);
-    }
+      CheckPiece(links, i, start, depth);
+    }
+  }
+
+  // Compares the bytes appended for links[i], from `start` on, with the end offsets of its node.
+  void CheckPiece(const std::vector<TLink>& links, std::size_t i, std::size_t start, std::int32_t depth) const {
+    // The root's last end is the whole length, which CheckLength compares. Below the root only the
+    // distance between two ends is used, so it does not matter where a node counts from; its first
+    // piece follows from the node's total, compared above, and the later pieces.
+    if (depth == 1 ? i + 1 == links.size() : i == 0) return;
+    const std::uint64_t from = i == 0 ? 0 : links[i - 1].End;
+    const std::uint64_t size = out_.Bytes.size() - start;
+    if (from + size != links[i].End)
+      throw TLobFailure{"piece " + Named(links[i].Row) + " of " + std::to_string(size) +
+                        " bytes where its links run from " + std::to_string(from) + " to " +
+                        std::to_string(links[i].End)};
   }
 
   // Links of 12 bytes (end offset, row id) from `at`; the last end offset.
-  static std::int64_t Links12(const ByteReader& r, std::int64_t at, std::int64_t count, std::vector<TRowId>& links) {
+  static std::int64_t Links12(const ByteReader& r, std::int64_t at, std::int64_t count, std::vector<TLink>& links) {
     // Offsets are cumulative, so the last is the whole length: ends 8040, 16080, 20000 mean 20000
     // bytes. Without links it stays 0, and CheckLength then expects an empty value.
     std::int64_t end = 0;
     for (std::int64_t k = 0; k < count; ++k) {
       end = r.U32(at + 12 * k);
-      links.push_back(RowIdAt(r, at + 12 * k + 4));
+      links.push_back({RowIdAt(r, at + 12 * k + 4), static_cast<std::uint64_t>(end)});
     }
     return end;
   }
@@ -177,7 +202,7 @@
       case kLargeRoot: {
         const std::int64_t count = rec.U16(16);
         const std::int32_t level = rec.U16(18);
-        std::vector<TRowId> links;
+        std::vector<TLink> links;
         const std::int64_t end = Links12(rec, 24, count, links);
         Children(links, level, 1);
         CheckLength(end);
@@ -198,7 +223,7 @@
     const std::int64_t linkBytes = static_cast<std::int64_t>(stored.Size()) - 12;
     if (linkBytes < 0 || linkBytes % 12 != 0)
       throw TLobFailure{"in-row root of " + std::to_string(stored.Size()) + " bytes"};
-    std::vector<TRowId> links;
+    std::vector<TLink> links;
     const std::int64_t end = Links12(stored, 12, linkBytes / 12, links);
     Children(links, stored.U8(1), 1);
     CheckLength(end);
